TcpConnection::connect wraps the socket in a connection object on two separate paths and reports a failed connect from three separate throws, so the immediate and the pending outcome read as two different procedures. Connecting should follow one path with one return and one place that reports a failed connect. Callers must see the same connections, errors and deadline behaviour as today.

The connect code splits on whether `::connect` completes at once. If it returns 0, the function builds a `TcpConnection` at the bottom and returns it. If it fails with `EINPROGRESS`, the function builds another `TcpConnection` named `pending`, waits for `POLLOUT`, reads `SO_ERROR` and returns that object from inside the branch. Three `throwErrno` calls with the same `peer` cover an immediate failure, a failing `getsockopt` and a non-zero `SO_ERROR`. All of this answers one question, namely which errno, if any, the connect ended with, but the answer is spread over nested exits.

The split comes from wrapping the socket late. `waitFor` is a member, so the pending branch needs a connection object, while the immediate branch only gets one at its return. I wrap the `Fd` just before calling `::connect`, so both outcomes share one object and one `return connection;`. This is safe on failure, because the `Fd` inside the connection closes the socket when an exception leaves the function, just as the local `fd` does for an immediate failure now.

The second half is to treat the outcome as a value. A small file-local function, `pendingConnectError`, returns `errno` if `getsockopt` itself fails and the `SO_ERROR` value otherwise, with 0 meaning connected. `connect` then keeps a single `error` variable: it starts as the errno from `::connect`, and the pending result replaces it if it was `EINPROGRESS`. I could fold `getsockopt` into the branch with a conditional expression instead, but that mixes option-reading details back into the control flow. Turning the whole wait into a new member would mean touching the class declaration, which this clean-up does not justify.

Take a connect that starts with `EINPROGRESS` and is then refused. Today `error` becomes `ECONNREFUSED` from `SO_ERROR`, and the last of the three throws reports it as `kConnectionRefused` with the peer. With the new flow, `pendingConnectError` returns `ECONNREFUSED` and the single throw passes the same value and peer to `throwErrno`. For an immediate `ENETUNREACH`, the present code throws straight away; the new code skips the wait, because `error` is not `EINPROGRESS`, and throws the same errno, which maps to `kNetwork`. If `SO_ERROR` is 0, neither version throws and the open connection is returned.

The errno from `::connect` has to be saved before anything else runs, since `waitFor` makes system calls of its own; that is why `error` is initialised first in the failure branch. A time-out still leaves through `waitFor`, before `SO_ERROR` is read, so the deadline behaves as it does now. Tests should pin down a successful loopback connect and a refused port, the latter checking both the error number and the peer text. The `getsockopt` failure is hard to provoke, because that call does not go through `SocketOps`, so I rely on reading the code there. No signature changes, so callers need no adjustment.

@@ -210,6 +210,17 @@
 
 namespace {
 
+// The errno a pending connect ended with, or 0 if it succeeded. Once the socket is writable,
+// SO_ERROR holds that outcome; a failure to read it counts as the connect's own failure.
+int pendingConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 // Refused maps to kConnectionRefused, reset, broken pipe, not connected and aborted map to
 // kConnectionLost, timed out to kGatewayTimeout, and any other errno to kNetwork with the system's
 // text instead of the peer.
@@ -248,29 +259,22 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = ipv4;
-    // A non-blocking connect usually fails at once with EINPROGRESS; any other errno is a real
-    // failure.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            throwErrno(errno, peer);
-        }
-        // Wrapping the socket lets waitFor poll it, and if anything below throws, the Fd inside
-        // closes the socket.
-        TcpConnection pending(std::move(fd), ops, peer);
-        pending.waitFor(POLLOUT, deadline);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
-        if (::getsockopt(pending.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            throwErrno(errno, peer);
+    // Wrapping the socket lets waitFor poll it, and if anything below throws, the Fd inside
+    // closes the socket.
+    TcpConnection connection(std::move(fd), ops, peer);
+    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
+        // A non-blocking connect usually fails at once with EINPROGRESS; any other errno is a
+        // real failure.
+        if (error == EINPROGRESS) {
+            connection.waitFor(POLLOUT, deadline);
+            error = pendingConnectError(connection.fd());
         }
         if (error != 0) {
             throwErrno(error, peer);
         }
-        return pending;
-    }
-    // The connect completed at once, with no wait needed.
-    return TcpConnection(std::move(fd), ops, peer);
+    }
+    return connection;
 }
 
 void TcpConnection::waitFor(short events, Deadline deadline) {
